run_program works out what to do by testing the kinds of start one after another, and whatever is left over is taken to be a request to open the window. If a new kind is added to Invocation and run_program is not updated, the program still builds, and that start then throws std::bad_variant_access at run time. Make the build fail instead when a kind of start has nothing that carries it out. Exit codes, printed text, error messages and the handling of the initial path must stay as they are for the five existing kinds.

run_program receives an Invocation, which is a std::variant of five alternatives: OpenInterface, ShowHelp, ShowVersion, RunAcceptance and ArgumentError. Today it asks about four of them in turn, with std::get_if for ArgumentError and RunAcceptance and std::holds_alternative for ShowHelp and ShowVersion. Each of those branches returns. After them it calls std::get<OpenInterface> without a test, because OpenInterface is the only alternative that can remain.

That last step is correct only as long as the variant has exactly these five alternatives. Nothing in the function states that assumption to the compiler. The opening comment does say that what remains after the other alternatives opens the window, but a comment does not stop anyone from extending the variant in the header and forgetting this function.

Suppose someone adds a sixth alternative, for example one that lists the audio devices, and teaches read_command_line to return it. Under the present lines the program compiles cleanly. At run time the value fails all four tests, reaches std::get<OpenInterface>, and that call throws std::bad_variant_access. main simply returns the result of run_program, so the exception probably ends in std::terminate. The user then gets an abort instead of a line that begins with "Dizirev:" and the exit code 1 that the header promises for every failure.

The standard library already has the tool for this. std::visit requires its visitor to be callable with every alternative of the variant, and it rejects the call at compile time when one is missing. If run_program goes through std::visit, the sixth alternative stops the build at the place where its handling belongs. I therefore want one handler per alternative and no branch that means "everything else".

A smaller repair would be to keep the chain, test OpenInterface explicitly as well, and finish with a fail call for an unknown kind. That replaces the exception with a message, but the mistake still shows up only when somebody starts the program in that particular way. A static_assert on std::variant_size_v would catch a sixth alternative, yet it only checks a number. It can be satisfied by changing the number, and it does not notice when one alternative replaces another. std::visit checks the types themselves.

For the visitor I consider two shapes. One is a named struct that holds both streams and has five operator() overloads. The other is five lambdas in run_program, joined by a small template that inherits from all of them and brings in their call operators. I choose the lambdas. They capture out and err directly, so no handler has to carry a stream parameter that it does not use. The code for each kind also stays inside run_program, where a reader already looks for it. The price is the template HandlerSet, which is short and can live in the anonymous namespace.

I give HandlerSet an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that feature later than std::expected, which this program already needs. The guide is a harmless declaration where it is redundant, and it avoids depending on the compiler version where it is not.

A joined visitor has one known trap: a handler can accept an alternative that it was not written for, through an implicit conversion or a generic auto parameter. Neither applies here. Each lambda names exactly one alternative, and the alternatives are plain unrelated structs with no conversions between them. For the same reason I do not add a catch-all lambda with an auto parameter, since it would silently accept a future kind and bring back the present problem.

The OpenInterface handler needs some care. The present code moves initial_path out of the variant into open_interface, and I want to keep that move. The handler therefore takes OpenInterface by non-const reference, and invocation is passed to std::visit as an lvalue, so the reference binds to the stored alternative. With a const reference, std::move would still compile but would quietly copy the string. The other handlers only read, so they take const references. std::visit also needs the same return type from every handler. fail and print both return int, and the literal 0 in the window handler is an int, so no explicit return types are needed.

For a start with --version, the present code skips the ArgumentError and ShowHelp tests, matches ShowVersion and prints "dizirev 0.1.1" with a line end. Under the new code std::visit calls show_version, which makes the same print call with the same text, so a successful write still gives 0. For an ArgumentError that carries the text of kUnknownOption, the present code calls fail, which writes "Dizirev: Unknown option. See --help." to err and returns 1. The report_error handler passes the same message to the same function. The case that differs is the imagined sixth kind: it throws today, and afterwards it does not compile until it has a handler.

The order of the present tests has no effect on the result, because a variant holds one alternative at a time. The order in which I list the handlers in HandlerSet is equally free. A variant can in principle be valueless after an exception during assignment, and std::visit would then throw std::bad_variant_access. That cannot happen here, since invocation is initialised once from read_command_line and never assigned again.

Besides run_program itself, the opening comment has to change, because it describes alternatives tested in turn and a remainder that opens the window. It should say instead that std::visit picks the handler and that a missing one does not compile. I also include <variant> directly, as this code now relies on std::visit by name and should not depend on the header to bring it in. The header stays as it is, and so do read_command_line and usage_text, which the command line test compares with expected values.

A unit test cannot easily pin down that something fails to compile, and I do not think a separate build check is worth its upkeep here. What a test can pin down is that the handlers are matched to the right kinds. It can call run_program with two string streams: --version should return 0, write "dizirev 0.1.1" and a line end to out, and leave err empty. An unknown option should return 1, leave out empty and write the message to err. The window path needs a display or a replacement for open_interface, so it probably has to be checked by hand with and without a path on the command line.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into one Invocation and carries it out, ending in an exit code.
- * read_command_line only classifies the arguments; run_program then tests the alternatives in
- * turn, and each branch returns. Text the user asked for goes through print and errors go through
- * fail, so a failed write to standard output also ends as exit code 1. What remains after the
- * other alternatives opens the window and returns once it has closed.
+ * read_command_line only classifies the arguments; run_program then holds one handler for each
+ * alternative of Invocation and lets std::visit pick the one that matches. An alternative without
+ * a handler does not compile, so a new kind of start cannot be forgotten there. Text the user
+ * asked for goes through print and errors go through fail, so a failed write to standard output
+ * also ends as exit code 1. The handler that opens the window returns once it has closed.
  */
 #include "app/shell/entry.hpp"
 
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/version.hpp"
 #include "engine/api/acceptance.hpp"
@@ -21,6 +23,18 @@
 constexpr std::string_view kUnknownOption = "Unknown option. See --help.";
 constexpr std::string_view kMissingDirectory = "Missing directory";
 constexpr std::string_view kExpectedOutputDir = "Expected --output-dir <directory>";
+
+// Joins several handlers into one visitor for std::visit, which calls the handler whose parameter
+// matches the alternative. Each handler names its alternative: one that takes auto would accept
+// every kind and hide a missing handler from the compiler.
+template <typename... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Spelled out for compilers that do not yet deduce the arguments of an aggregate by themselves.
+template <typename... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
 
 int fail(std::ostream& err, std::string_view message) {
     err << base::kDisplayName << ": " << message << '\n';
@@ -96,28 +110,36 @@
 
 int run_program(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     Invocation invocation = read_command_line(args);
-    if (auto* e = std::get_if<ArgumentError>(&invocation)) {
-        return fail(err, e->message);
-    }
-    if (std::holds_alternative<ShowHelp>(invocation)) {
+
+    // One handler for each alternative, each giving the exit code of the program.
+    const auto report_error = [&](const ArgumentError& e) {
+        return fail(err, e.message);
+    };
+    const auto show_help = [&](const ShowHelp&) {
         return print(out, err, usage_text());
-    }
-    if (std::holds_alternative<ShowVersion>(invocation)) {
+    };
+    const auto show_version = [&](const ShowVersion&) {
         return print(out, err,
                      std::string(base::kProductId) + ' ' + std::string(base::kVersion) + '\n');
-    }
-    if (auto* run = std::get_if<RunAcceptance>(&invocation)) {
-        auto report = engine::run_acceptance_smoke(run->output_dir);
+    };
+    const auto run_acceptance = [&](const RunAcceptance& run) {
+        auto report = engine::run_acceptance_smoke(run.output_dir);
         if (!report) {
             return fail(err, report.error().message());
         }
         return print(out, err, *report + '\n');
-    }
-    auto& open = std::get<OpenInterface>(invocation);
-    if (auto opened = open_interface(std::move(open.initial_path)); !opened) {
-        return fail(err, opened.error());
-    }
-    return 0;
+    };
+    // Not const: the path is moved out of the invocation, which is not used again afterwards.
+    const auto open_window = [&](OpenInterface& open) {
+        if (auto opened = open_interface(std::move(open.initial_path)); !opened) {
+            return fail(err, opened.error());
+        }
+        return 0;
+    };
+
+    return std::visit(
+        HandlerSet{report_error, show_help, show_version, run_acceptance, open_window},
+        invocation);
 }
 
 }  // namespace dizirev::app
